CleanupInstalledFiles has a second form that removes the files of one installation whose ride never started, and these tests never call it. A mistake there could delete another installation's files, or lose its entries from the list so that they are never cleaned up later.

Please cover that form: which files and folders go, which stay, how paths are matched against the list, what the list holds afterwards, and what happens when none of the given paths is listed or there is no list at all. The existing checks must stay as they are.

CleanupInstalledFiles exists in two forms. The first takes the simulator folder and the program folder, and works through the whole list. The second takes a further QStringList called only and handles just the listed paths among those, ignoring letter case. It serves one installation whose ride never started. The Scene fixture can only express the first form, because its run() passes the two folders and nothing else.

The gap matters because the two forms treat the list differently. After a full run the list is gone, which listExists() can confirm. After a partial run, what was deleted leaves the list and the rest stays as it was. That remainder is the only record of what other installations put into the simulator folder. If it were lost or damaged, their files would remain after the ride, and a check that the list file exists would not notice.

I therefore need two things in Scene: a way to call the second form on the same two folders, and a way to read the entries that the list now holds. I put both next to listExists(), so that every test keeps the same temporary tree. A separate fixture would only repeat the folder setup, and separate path expressions in each test would hide the one argument that differs.

For reading the list, I split the file's text at "|" and drop empty parts. Comparing raw bytes would be stricter, but it would also fix details that the contract leaves open, such as whether a separator may trail the last entry. It is also not stated whether a list with no entries left is deleted or kept as an empty file. TestFolder::readFile returns an empty array for a file it cannot read, so both cases give an empty QStringList, and the tests depend on neither.

The central case has two installations. The list holds tracks\first.tktrack, objects\First\station.obj, objects\Second\station.obj and objects\First\sub\deep.obj, in that order, and the three paths of the first installation are taken back. With the present run() I can only ask for all four entries to go. With the new call, I expect the three paths in deleted, and objects\First\sub\ followed by objects\First\ in removedFolders. The second station.obj must keep its content "2", and its entry must be the only one left. Placing that entry between two of the first installation's entries also shows that the match works per entry and not on a leading run of the list.

Letter case needs its own check, because there are now two spellings to reconcile: the one in the list and the one given by the caller. If the list says OBJECTS\loop\station.obj and the caller passes objects\LOOP\Station.obj, the file must go. Since deleted is documented as holding listed paths, the result must show the list's spelling. A test that used identical spellings would pass even if the comparison were exact or the caller's spelling were returned.

The same test passes objects\Loop\users.obj, which exists on disk but is not in the list. The second form covers listed paths among only, so a path that merely appears in the argument must not be deleted. I check that its content is unchanged and that no folder is removed, because the file still occupies objects\Loop.

Folder protection is worth repeating through the second form, since it removes emptied folders too. The data-driven test for protected folders already supplies a name in each row, so I restore only.file there, write the lower-cased entry again and take it back using the row's spelling. For the Screenshots row, that means the list holds screenshots\only.file and the argument is Screenshots\only.file. One file must be deleted, removedFolders must be empty and the folder must still exist. Reusing the rows avoids a second table of names that could drift from the first.

The simulator folder itself deserves the same treatment. The existing scene t already reduces it to a single only.txt, so I can put that file and its list back, take the one path back, and check that the folder survives being emptied. This is a small addition to a situation that is already set up, and it follows from the rule that the simulator folder is never removed.

The two forms also have to work in sequence. I use objects\shared\first.obj and objects\shared\second.obj, take back the first, and then call run(). After the first step the folder must stay, because second.obj is still in it, and the list must name only second.obj. After the second step, deleted holds second.obj, skipped is empty, objects\shared\ is removed and the list is gone. This proves that the remaining list is still usable by the program itself, and not only readable by the helper in the test.

An entry that is requested but not deleted is easy to get wrong. If gone.obj is listed and requested but its file no longer exists, it is reported as skipped. Only deleted entries leave the list, so it must remain listed. I combine it with first.obj, which is deleted, and second.obj, which is not requested. The expected list is then gone.obj followed by second.obj, which also checks that the order survives. For skipped I only check that it contains gone.obj, because the contract does not say outright how unrequested entries are reported.

The other boundary is an argument that selects nothing. An empty only must not be taken to mean everything, which would be a plausible slip if both forms share their implementation, as they probably do. I add rows for no paths, for an existing file that is not listed, and for a bare file name that is only part of a listed path. In each row nothing is deleted, the tree returned by listAll() is the same before and after, and both entries remain listed.

Finally, with no list there is nothing to match against, so even an existing file named in the argument must stay, and all three result lists must be empty. I leave staging leftovers out of this case. The contract mentions them for the full clean-up, but whether the partial form also removes them is less clear, and a test should not settle that by guessing.

All of this relies on the documented behaviour of the second form, and none of it needs a change in the program. I pass the requested paths in list order, so the comparison of deleted does not depend on which of the two sequences the implementation walks. The existing checks keep their expectations, and the opening comment gains a sentence, since it currently describes only the clean-up after a ride.

@@ -1,5 +1,6 @@
 // Removing what a ride installed: only listed files inside the simulator folder, the folders this
 // emptied, never the simulator's own folders, never anything a tampered list points at elsewhere.
+// Also taking back one installation on its own, which leaves the others and their entries alone.
 
 #include "TestFolder.h"
 
@@ -32,7 +33,20 @@
     {
         return CleanupInstalledFiles(root.filePath(QStringLiteral("sim")), root.filePath(QStringLiteral("prog")));
     }
+    // Takes back one installation: only the listed paths that are also among these.
+    CleanupResult takeBack(const QStringList& only) const
+    {
+        return CleanupInstalledFiles(root.filePath(QStringLiteral("sim")), root.filePath(QStringLiteral("prog")), only);
+    }
     bool listExists() const { return QFile::exists(root.filePath(QStringLiteral("prog/Ridevault.rvltps"))); }
+    // The entries the list holds now, in order; none when the list is empty or gone.
+    QStringList listed() const
+    {
+        const QByteArray content = TestFolder::readFile(root.filePath(QStringLiteral("prog/Ridevault.rvltps")));
+        QStringList entries = QString::fromUtf8(content).split(QLatin1Char('|'));
+        entries.removeAll(QString());
+        return entries;
+    }
 };
 
 } // namespace
@@ -66,6 +80,25 @@
         QVERIFY(!s.listExists());
     }
 
+    // One installation is taken back while another stays installed and listed.
+    void takesBackOneInstallation()
+    {
+        Scene s;
+        s.root.createFile(QStringLiteral("sim/Tracks/first.tktrack"), "1");
+        s.root.createFile(QStringLiteral("sim/objects/First/station.obj"), "1");
+        s.root.createFile(QStringLiteral("sim/objects/First/sub/deep.obj"), "1");
+        s.root.createFile(QStringLiteral("sim/objects/Second/station.obj"), "2");
+        // The second installation's entry stands between entries of the first.
+        s.list("tracks\\first.tktrack|objects\\First\\station.obj|objects\\Second\\station.obj|objects\\First\\sub\\deep.obj");
+        const QStringList first({QStringLiteral("tracks\\first.tktrack"), QStringLiteral("objects\\First\\station.obj"),
+                                 QStringLiteral("objects\\First\\sub\\deep.obj")});
+        const CleanupResult r = s.takeBack(first);
+        QCOMPARE(r.deleted, first);
+        QCOMPARE(r.removedFolders, QStringList({QStringLiteral("objects\\First\\sub\\"), QStringLiteral("objects\\First\\")}));
+        QCOMPARE(TestFolder::readFile(s.sim(QStringLiteral("objects/Second/station.obj"))), QByteArray("2"));
+        QCOMPARE(s.listed(), QStringList({QStringLiteral("objects\\Second\\station.obj")}));
+    }
+
     void protectedFoldersAreKept_data()
     {
         QTest::addColumn<QString>("folder");
@@ -90,6 +123,29 @@
         // protected, not a folder beneath it.
         QVERIFY(IsProtectedFolder(folder + QLatin1Char('\\')));
         QVERIFY(!IsProtectedFolder(folder + QStringLiteral("\\sub\\")));
+        // Taking back one installation keeps the same folders.
+        s.root.createFile(QStringLiteral("sim/%1/only.file").arg(folder));
+        s.list(QStringLiteral("%1\\only.file").arg(folder.toLower()).toUtf8());
+        const CleanupResult back = s.takeBack(QStringList({QStringLiteral("%1\\only.file").arg(folder)}));
+        QCOMPARE(back.deleted.size(), 1);
+        QVERIFY(back.removedFolders.isEmpty());
+        QVERIFY(QFileInfo(s.sim(folder)).isDir());
+    }
+
+    // The given paths match the list in any letter case and are reported as the list writes them;
+    // a given path that is not listed stays.
+    void takesBackOnlyWhatIsListed()
+    {
+        Scene s;
+        s.root.createFile(QStringLiteral("sim/objects/Loop/station.obj"), "o");
+        s.root.createFile(QStringLiteral("sim/objects/Loop/users.obj"), "the user's");
+        s.list("OBJECTS\\loop\\station.obj");
+        const CleanupResult r = s.takeBack(QStringList({QStringLiteral("objects\\LOOP\\Station.obj"),
+                                                        QStringLiteral("objects\\Loop\\users.obj")}));
+        QCOMPARE(r.deleted, QStringList({QStringLiteral("OBJECTS\\loop\\station.obj")}));
+        QVERIFY(r.removedFolders.isEmpty());
+        QCOMPARE(TestFolder::readFile(s.sim(QStringLiteral("objects/Loop/users.obj"))), QByteArray("the user's"));
+        QVERIFY(s.listed().isEmpty());
     }
 
     void foldersWithOtherContentStay()
@@ -112,6 +168,31 @@
         t.list("only.txt");
         QCOMPARE(t.run().deleted.size(), 1);
         QVERIFY(QFileInfo(t.sim()).isDir());
+        // Nor when taking back one installation empties it.
+        t.root.createFile(QStringLiteral("sim/only.txt"));
+        t.list("only.txt");
+        QCOMPARE(t.takeBack(QStringList({QStringLiteral("only.txt")})).deleted.size(), 1);
+        QVERIFY(QFileInfo(t.sim()).isDir());
+    }
+
+    // What stays listed after one installation is taken back still goes once the ride is over.
+    void sharedFolderGoesWithItsLastFile()
+    {
+        Scene s;
+        s.root.createFile(QStringLiteral("sim/objects/shared/first.obj"));
+        s.root.createFile(QStringLiteral("sim/objects/shared/second.obj"));
+        s.list("objects\\shared\\first.obj|objects\\shared\\second.obj");
+        const QStringList first({QStringLiteral("objects\\shared\\first.obj")});
+        const QStringList second({QStringLiteral("objects\\shared\\second.obj")});
+        const CleanupResult back = s.takeBack(first);
+        QCOMPARE(back.deleted, first);
+        QVERIFY(back.removedFolders.isEmpty());
+        QCOMPARE(s.listed(), second);
+        const CleanupResult rest = s.run();
+        QCOMPARE(rest.deleted, second);
+        QVERIFY(rest.skipped.isEmpty());
+        QCOMPARE(rest.removedFolders, QStringList({QStringLiteral("objects\\shared\\")}));
+        QVERIFY(!s.listExists());
     }
 
     // A tampered list, or links in the simulator folder, never lead the clean-up outside it.
@@ -158,6 +239,42 @@
         QVERIFY(!s.listExists());
     }
 
+    // Only what was deleted leaves the list; an entry whose file is already gone stays in it.
+    void entriesNotDeletedStayListed()
+    {
+        Scene s;
+        s.root.createFile(QStringLiteral("sim/objects/first.obj"));
+        s.root.createFile(QStringLiteral("sim/objects/second.obj"));
+        s.list("objects\\gone.obj|objects\\first.obj|objects\\second.obj");
+        const CleanupResult r = s.takeBack(QStringList({QStringLiteral("objects\\gone.obj"), QStringLiteral("objects\\first.obj")}));
+        QCOMPARE(r.deleted, QStringList({QStringLiteral("objects\\first.obj")}));
+        QVERIFY(r.skipped.contains(QStringLiteral("objects\\gone.obj")));
+        QCOMPARE(s.listed(), QStringList({QStringLiteral("objects\\gone.obj"), QStringLiteral("objects\\second.obj")}));
+    }
+
+    void takingBackNothingListedChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("only");
+        QTest::newRow("no paths") << QStringList();
+        QTest::newRow("a file not listed") << QStringList({QStringLiteral("objects\\users.obj")});
+        QTest::newRow("part of a listed path") << QStringList({QStringLiteral("a.obj")});
+    }
+
+    void takingBackNothingListedChangesNothing()
+    {
+        QFETCH(QStringList, only);
+        Scene s;
+        s.root.createFile(QStringLiteral("sim/objects/a.obj"));
+        s.root.createFile(QStringLiteral("sim/objects/users.obj"));
+        s.root.createFile(QStringLiteral("sim/readme.txt"));
+        s.list("objects\\a.obj|readme.txt");
+        const QStringList before = s.root.listAll();
+        const CleanupResult r = s.takeBack(only);
+        QVERIFY(r.deleted.isEmpty() && r.removedFolders.isEmpty());
+        QCOMPARE(s.root.listAll(), before);
+        QCOMPARE(s.listed(), QStringList({QStringLiteral("objects\\a.obj"), QStringLiteral("readme.txt")}));
+    }
+
     // Without a list only what a stopped installation left goes.
     void stagingLeftoversGoWithoutAList()
     {
@@ -183,6 +300,16 @@
         QVERIFY(QFileInfo(s.sim(QStringLiteral(".ridevault-staging-Link00"))).isSymLink());
         QCOMPARE(TestFolder::readFile(s.root.filePath(QStringLiteral("outside/staged/victim.txt"))), QByteArray("victim"));
     }
+
+    // Without a list nothing counts as installed, so a given path stays.
+    void takesBackNothingWithoutAList()
+    {
+        Scene s;
+        s.root.createFile(QStringLiteral("sim/objects/a.obj"), "the user's");
+        const CleanupResult r = s.takeBack(QStringList({QStringLiteral("objects\\a.obj")}));
+        QVERIFY(r.deleted.isEmpty() && r.skipped.isEmpty() && r.removedFolders.isEmpty());
+        QCOMPARE(TestFolder::readFile(s.sim(QStringLiteral("objects/a.obj"))), QByteArray("the user's"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCleanup)
